The sprite tests put a texture on the screen only with texture coordinates that span it exactly once, from 0 to 1. A rectangle that shows part of a texture, shows it mirrored, or runs past its edges is never checked in pixels, although glyphs and menu pictures depend on coordinates like these. Please cover these cases on the headless GL device, with both wrapped and clamped textures past the edges. Also check that the vertices carry swapped and out-of-range coordinates unchanged. The existing format and dither checks must stay as strict as they are.

The textured drawing in the format test goes through one call, `lib3d_add_sprite(c, -0.5f, -0.5f, 4, 4, 0, 0, 1, 1, 1, 1, 1)`. Its texture coordinates are 0, 0 for the top-left corner and 1, 1 for the bottom-right corner, so each pixel of the 4 x 4 screen shows the texel at its own column and row. That suits a test of formats, but it says little about the coordinates themselves.

The gap matters because the engine draws its two-dimensional items, glyphs and menu pictures among them, as such rectangles. A glyph is probably a small part of a larger page, so its coordinates lie strictly inside 0 to 1. A fault that ignored the given coordinates and always used the whole texture would still pass the format test.

The second unchecked behaviour is addressing. `LIB3D_TEX_CLAMP` is documented as clamping texture coordinates instead of wrapping them, and `lib3d_bind_texture` is documented as binding a used slot with its own addressing. With coordinates from 0 to 1 and point sampling at texel centres, a wrapped and a clamped texture give the same picture. The format test therefore cannot tell one from the other.

I want a separate test for this rather than more rows in the format table. That table's `Case` describes bit depths and a refused format, and its comparison assumes that screen position and texel position agree. Mixing coordinates into it would make every row carry fields that mean nothing for it. A separate table can hold the flags, the four coordinates, and the texel column and row expected at each screen column and row.

Both tests need the same 16 texels and the same frame: begin, clear, bind slot 1, set point filters, draw, end. I move these into two helpers of the fixture, `texture_pixels` and `draw_texture`, and `draw_texture` takes the coordinates as parameters. The format test then passes 0, 0, 1, 1 and draws exactly what it draws now.

One detail of that move needs care. `ASSERT_TRUE(lib3d_begin_frame(c))` currently ends the format test itself when the frame cannot start. Inside a helper it would only leave the helper, and the test would go on to read a screen that was never drawn. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed frame still stops the test at that point.

The expected texels follow from the half-pixel shift. The rectangle runs from -0.5 to 3.5, so the centre of screen column x lies (x + 0.5) / 4 of the way across. When the coordinates span a width of 1, each pixel lands on a texel centre, whatever the starting offset, provided the offset is a whole number of texels. I therefore choose offsets of 0.25 and 0.5, which are one and two texels.

Take coordinates from 0.5 to 1.5 across and 0.25 to 1.25 down. Screen columns 0 to 3 fall on texel columns 2, 3, 4 and 5, and rows 0 to 3 on texel rows 1 to 4. Wrapping turns those into columns 2, 3, 0, 1 and rows 1, 2, 3, 0. Clamping turns them into columns 2, 3, 3, 3 and rows 1, 2, 3, 3.

In numbers, the pixel at column 2 of the top row shows texel 4 when wrapped, which is red 67, green 203 and blue 35. Clamped, it shows texel 7, which is red 115, green 164 and blue 47. With the present coordinates of 0 to 1 the same pixel shows texel 2, with red 35, green 229 and blue 27, under either kind of addressing. That is why only coordinates beyond the edge can separate the two.

The left and top edges get their own cases, because negative coordinates are where a remainder taken with the wrong sign would show. From -0.5 to 0.5 across, the columns are 2, 3, 0, 1 when wrapped and 0, 0, 0, 1 when clamped. From -0.25 to 0.75 down, the rows are 3, 0, 1, 2 and 0, 0, 1, 2. Using different offsets for the two directions also means that a swap of u and v cannot go unnoticed.

For a part of the texture I use its middle quarter, 0.25 to 0.75 both ways, enlarged to the whole screen. The pixel centres then fall at texel positions 1.25, 1.75, 2.25 and 2.75, so the columns and rows are 1, 1, 2, 2. These are not texel centres, but each is a quarter of a texel away from the nearest border, and point filtering gives a clear answer there. The comment about the shift has to say that it hits texel centres when texels and pixels have the same size.

Mirroring is worth its own two cases because of how it relates to culling. The vertex test already notes that a negative width mirrors the rectangle, which also reverses its winding. Swapping the left and right coordinates turns the picture over while the corners stay in place, so the rectangle should still be drawn with culling at its usual setting. The expected columns are simply 3, 2, 1, 0, and the top-to-bottom case does the same for rows.

The vertex test gets a matching check on the CPU side: left 1, right 0, top -0.5 and bottom 1.5, compared as four whole vertices. It pins down that the corners do not move and that the coordinates are neither sorted nor cut to the range 0 to 1. If the pixel test ever fails, this check tells whether the vertices or the drawing is at fault.

For the new pixel test I set option W to 1, so that the textures are made with 32 bits and no channel is shortened. I keep the tolerance of one step that the format test uses. It costs nothing in sharpness: neighbouring columns differ by 16 in red, 13 in green and 4 in blue, and neighbouring rows by four times as much, so a wrong texel cannot pass as a rounding difference. The comment at the top of the file also names what is covered, so it has to mention the coordinates.

@@ -1,6 +1,7 @@
 // Screen rectangles: their vertices, that drawing one changes only the vertex format, and on
-// the headless GL device the pixels a rectangle covers and the texels of every texture format
-// (with the ordered dither) as they reach the screen.
+// the headless GL device the pixels a rectangle covers, the texels its texture coordinates choose
+// (inside the texture and past its edges) and the texels of every texture format (with the
+// ordered dither) as they reach the screen.
 #include "engine/internal/lib3d_sprite.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,30 @@
     ASSERT_TRUE(lib3d_begin_frame(c));
     lib3d_clear(c);
     lib3d_set_state(LIB3D_STATE_STAGE0, c, 0);
+  }
+
+  // The RGBA pixels of a 4 x 4 texture, every texel of its own colour.
+  static std::vector<uint8_t> texture_pixels() {
+    std::vector<uint8_t> pixels(4 * 4 * 4);
+    for (int i = 0; i < 16; ++i) {
+      uint8_t* p = &pixels[static_cast<size_t>(i) * 4];
+      p[0] = static_cast<uint8_t>(16 * i + 3), p[1] = static_cast<uint8_t>(255 - 13 * i);
+      p[2] = static_cast<uint8_t>(0x13 + 4 * i), p[3] = 255;
+    }
+    return pixels;
+  }
+
+  // A frame with the texture of slot 1, unfiltered, over the whole of a 4 x 4 screen.
+  void draw_texture(float left_u, float top_v, float right_u, float bottom_v) {
+    ASSERT_TRUE(lib3d_begin_frame(c));
+    lib3d_clear(c);
+    lib3d_bind_texture(c, 1);
+    c.device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+    c.device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
+    // Shifted by half a pixel so that every pixel centre samples one texel centre when texels
+    // and pixels have the same size.
+    lib3d_add_sprite(c, -0.5f, -0.5f, 4, 4, left_u, top_v, right_u, bottom_v, 1, 1, 1);
+    lib3d_end_frame(c);
   }
 };
 
@@ -48,6 +73,14 @@
   lib3d_sprite_vertices(c, v, 10, 20, -30, 40, 0, 0, 1, 1, 0.0f, 0.0f, 1.5f, 0.25f);
   EXPECT_EQ(v[0].colour, 0x3F00007Eu);
   EXPECT_EQ(v[1].x, -20.0f);  // a negative width mirrors the rectangle
+  // Texture coordinates are taken as given: swapped ones leave the corners in place, and ones
+  // outside 0 to 1 are not cut.
+  lib3d_sprite_vertices(c, v, 10, 20, 30, 40, 1.0f, -0.5f, 0.0f, 1.5f, 1.0f, 1.0f, 1.0f, 1.0f);
+  const SpriteVertex turned[4] = {{10, 20, 0.01f, rhw, 0xFFFFFFFF, 1.0f, -0.5f},
+                                  {40, 20, 0.01f, rhw, 0xFFFFFFFF, 0.0f, -0.5f},
+                                  {40, 60, 0.01f, rhw, 0xFFFFFFFF, 0.0f, 1.5f},
+                                  {10, 60, 0.01f, rhw, 0xFFFFFFFF, 1.0f, 1.5f}};
+  EXPECT_EQ(std::memcmp(v, turned, sizeof turned), 0);
 }
 
 TEST_F(SpriteTest, DrawingARectangleChangesOnlyTheVertexFormat) {
@@ -97,12 +130,7 @@
 // format's bits widened back to 8 (within one step of rounding).
 TEST_F(SpriteTest, EveryTextureFormatAndTheDitherReachTheScreen) {
   start(D3D9_BACKEND_HEADLESS_GL, 4, 4);
-  std::vector<uint8_t> pixels(4 * 4 * 4);
-  for (int i = 0; i < 16; ++i) {
-    uint8_t* p = &pixels[static_cast<size_t>(i) * 4];
-    p[0] = static_cast<uint8_t>(16 * i + 3), p[1] = static_cast<uint8_t>(255 - 13 * i);
-    p[2] = static_cast<uint8_t>(0x13 + 4 * i), p[3] = 255;
-  }
+  const std::vector<uint8_t> pixels = texture_pixels();
   struct Case {
     const char* name;
     int32_t option_w, flags;
@@ -125,14 +153,7 @@
     if (test.refused != D3DFMT_UNKNOWN) d3d9_hook_refuse_format(test.refused, false);
     ASSERT_NE(c.textures->slots[1]->texture, nullptr);
 
-    ASSERT_TRUE(lib3d_begin_frame(c));
-    lib3d_clear(c);
-    lib3d_bind_texture(c, 1);
-    c.device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
-    c.device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
-    // Shifted by half a pixel so that every pixel centre samples one texel centre.
-    lib3d_add_sprite(c, -0.5f, -0.5f, 4, 4, 0, 0, 1, 1, 1, 1, 1);
-    lib3d_end_frame(c);
+    ASSERT_NO_FATAL_FAILURE(draw_texture(0, 0, 1, 1));
     const std::vector<uint32_t> shown = screen();
 
     for (int y = 0; y < 4; ++y) {
@@ -156,4 +177,44 @@
   }
 }
 
+// The texture coordinates choose the texels a rectangle shows: part of the texture, the texture
+// mirrored, and past its edges what the texture's own addressing gives.
+TEST_F(SpriteTest, TextureCoordinatesChooseTheTexelsARectangleShows) {
+  start(D3D9_BACKEND_HEADLESS_GL, 4, 4);
+  lib3d_option_ref(c, "W") = 1;  // 32-bit textures keep every bit of a texel
+  const std::vector<uint8_t> pixels = texture_pixels();
+  struct Case {
+    const char* name;
+    int32_t flags;
+    float left_u, top_v, right_u, bottom_v;
+    int columns[4], rows[4];  // the texel column of each screen column, and the same for rows
+  };
+  const Case cases[] = {
+      {"middle quarter", 0, 0.25f, 0.25f, 0.75f, 0.75f, {1, 1, 2, 2}, {1, 1, 2, 2}},
+      {"left to right", 0, 1.0f, 0.0f, 0.0f, 1.0f, {3, 2, 1, 0}, {0, 1, 2, 3}},
+      {"top to bottom", 0, 0.0f, 1.0f, 1.0f, 0.0f, {0, 1, 2, 3}, {3, 2, 1, 0}},
+      {"wrapped high", 0, 0.5f, 0.25f, 1.5f, 1.25f, {2, 3, 0, 1}, {1, 2, 3, 0}},
+      {"clamped high", LIB3D_TEX_CLAMP, 0.5f, 0.25f, 1.5f, 1.25f, {2, 3, 3, 3}, {1, 2, 3, 3}},
+      {"wrapped low", 0, -0.5f, -0.25f, 0.5f, 0.75f, {2, 3, 0, 1}, {3, 0, 1, 2}},
+      {"clamped low", LIB3D_TEX_CLAMP, -0.5f, -0.25f, 0.5f, 0.75f, {0, 0, 0, 1}, {0, 0, 1, 2}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    ASSERT_EQ(lib3d_texmgr_create_at(*c.textures, 1, 4, 4, pixels.data(), 4, 4, test.flags), 1);
+    ASSERT_NE(c.textures->slots[1]->texture, nullptr);
+    ASSERT_NO_FATAL_FAILURE(draw_texture(test.left_u, test.top_v, test.right_u, test.bottom_v));
+    const std::vector<uint32_t> shown = screen();
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        const int index = test.rows[y] * 4 + test.columns[x];
+        const uint8_t* texel = &pixels[static_cast<size_t>(index) * 4];
+        const uint32_t got = shown[static_cast<size_t>(y * 4 + x)];
+        EXPECT_NEAR(static_cast<int>(got >> 16), texel[0], 1) << x << "," << y;
+        EXPECT_NEAR(static_cast<int>(got >> 8 & 0xFF), texel[1], 1) << x << "," << y;
+        EXPECT_NEAR(static_cast<int>(got & 0xFF), texel[2], 1) << x << "," << y;
+      }
+    }
+  }
+}
+
 }  // namespace
